When an export ends with text that no record mark closes, the converter drops that text and says nothing. The CSV comes out one record short, and a user whose export was cut off in transfer has no way to notice. After such an export, the run log should have a line that names the file, the number of the unfinished record, how many bytes it has and at which byte of the file it starts. Line ends alone after the last record mark are normal and should stay unmentioned. The CSV, the record counts and the existing messages should not change.

The reading rules at the top of the file say that bytes after the last record mark are an unfinished record and are dropped unwritten. In `byteRecord`, that happens when the input is exhausted and `failed_` is false: `bytes_.endOfInput()` is called, its result is ignored, and `stop` becomes `Stop::EndOfInput` unless the output has failed. An export whose last record is complete and one that breaks off in the middle of a record therefore end in the same way.

That silence is the actual problem. An export that was copied only in part gives a CSV that looks healthy but lacks its last record. The same file already treats a 0x1A byte differently: `exportWith` asks the reader for `endOfTextOffset()` and calls `reportEndOfText` when one was found. Dropped text at the end deserves a trace too, and the reader is the only place that knows about it.

I want to keep dropping the text. Writing the unfinished record would change the CSV and the count, and a half-read record is worse than a missing one that the user knows about. `ExportResult` is declared in the header and other code compares its values, so I leave it alone and let `ExportReader` hand the facts to `exportWith` through an accessor beside `endOfTextOffset()`.

The facts are a size and an offset. In `byteRecord` I count the bytes taken, starting with the first one that is neither CR nor LF, and then count everything up to the end. The count is of raw input bytes. The length of the record text would be the wrong measure, because quotes are doubled there, and the user could not find that number in the file. The end of the input is `endOfText_` when a 0x1A stopped the reading and `readSoFar_` otherwise, so the offset is that end minus the count. It is counted from the start of the file, as `endOfTextOffset()` already is.

Take an input with the bytes `a`, tab, `b`, 0xB0, CR, LF, `c`, tab, `d`. Today it gives one record, and the log gets no line about `c`, tab, `d`. With the change it still gives one record, and the log gains a line saying that record 2 has no record mark (0xB0) at its end and that its 3 bytes from byte 6 on were not converted. If the same input stops after the first CR LF, the count stays 0 and `reportUnfinished` returns without logging.

Several endings need care. A 0xB0 as the very last byte counts as a mark, and `endOfInput()` should return true when such a waiting mark closes its record, so I use that result to leave the unfinished facts at zero. I still have to check that return value against its definition. Line ends that follow the unfinished text are included in the count, because the count runs to the end of the input. A file of nothing but line ends is not reported, since the count never starts. A file with text and no mark at all is reported as record 1.

When a 0x1A cuts a record in two, both facts matter. The existing report covers the bytes from the 0x1A on, and the new line covers the bytes before it that belong to no finished record. If `x`, `y`, `z` follow a 0x1A placed right after `d` in my example, the new line still says 3 bytes from byte 6, because the end is then `endOfText_`, which is 9. A read error leaves the new facts untouched, since that branch sets `Stop::ReadError` and the user hears about it separately.

I log the line and do not call `showMessage`. Some exports may well carry a few harmless bytes at the end, and a message that has to be acknowledged for each such file would be a nuisance in a run over several files. The call sits next to `reportStop`, after the check that the CSV was closed properly, so an export that fails to write does not also talk about a single missing record.

The fuzz test runs `exportToCsv` and `exportToCsvByteWise` on the same source, and the two are meant to give the same messages. The fast reader probably leaves the unfinished tail to `byteRecord`, so counting there should serve both of them, but I will confirm that no other path ends the input. The count costs one comparison per byte in a loop that already takes one byte at a time.

Tests should pin down the exact line for the example above, and that no line appears when the input ends in a mark, in a mark with CR LF, or in several blank lines. They should also cover a record cut by a 0x1A, a file without any mark, and an unfinished record containing quotes, where the size must be the raw byte count. An existing test that compares the whole log for an unfinished input would need the new line, so I will look for one. The rule in the opening comment also has to mention the log.

@@ -27,7 +27,8 @@
 //   the end of the input, is a record mark, which is where EndNote writes them. Exports with
 //   CR LF, LF alone and CR alone (classic Mac) so give the same records.
 // - Line ends between a record mark and the next record's first byte only separate records.
-// - Bytes after the last record mark are an unfinished record and are dropped unwritten.
+// - Bytes after the last record mark are an unfinished record and are dropped unwritten; unless
+//   they are line ends alone, the run log says how many they were and where they start.
 //
 // Two readers apply these rules. The fast one takes a whole record at a time from the input
 // buffer: it finds the record's mark and its tabs with memchr, skips unselected fields without
@@ -225,6 +226,14 @@
     // Where a 0x1A ended the reading, counted from the start of the file; -1 when none did.
     long long endOfTextOffset() const { return endOfText_; }
 
+    // The text after the last record mark, from its first byte that is no line end to the end of
+    // the input.
+    struct Unfinished {
+        long long offset = 0;  // counted from the start of the file
+        long long size = 0;    // in bytes of the file; 0 when the last record is complete
+    };
+    Unfinished unfinished() const { return unfinished_; }
+
   private:
     // Whether the export has classic Mac line ends: no LF before its end (or its 0x1A) and at
     // least one CR. Looks ahead and comes back; most exports show an LF in their first block.
@@ -261,6 +270,7 @@
     bool lineEndsKnown_ = false;
     long long readSoFar_ = 0;
     long long endOfText_ = -1;
+    Unfinished unfinished_;
     // The next CR, LF and quote of the record in hand at or after the place last asked about;
     // the record's mark when there is none.
     const unsigned char* mark_ = nullptr;
@@ -433,18 +443,23 @@
 
 bool ExportReader::byteRecord(bool inRecord, Stop& stop) {
     bytes_.startRecord(inRecord);
+    long long taken = 0;  // bytes of the record, from the first that is no line end
     for (;;) {
         if (pos_ == end_ && !fill(false)) {
             if (failed_) {
                 stop = Stop::ReadError;
             } else {
-                bytes_.endOfInput();
+                if (!bytes_.endOfInput()) {
+                    const long long inputEnd = endOfText_ >= 0 ? endOfText_ : readSoFar_;
+                    unfinished_ = {inputEnd - taken, taken};
+                }
                 stop = out_.failed() ? Stop::WriteError : Stop::EndOfInput;
             }
             return false;
         }
         const unsigned char c = *pos_++;
         pump_.advance();
+        if (taken > 0 || (c != kCarriageReturn && c != kLineFeed)) ++taken;
         switch (bytes_.take(c)) {
             case ByteReader::Step::Taken:
                 break;
@@ -540,6 +555,18 @@
     host.showMessage(MessageKind::Error, text);
 }
 
+// An export that breaks off inside a record leaves the CSV one record short; the run log says
+// which record that is and where its bytes stand. Only logged: the rest of the export is whole,
+// and a few stray bytes at its end should not hold up a run over several files.
+void reportUnfinished(HostServices& host, const std::string& sourcePath,
+                      const ExportReader::Unfinished& unfinished, int records) {
+    if (unfinished.size == 0) return;
+    host.appendLog(shownPath(sourcePath) + ": record " + std::to_string(records + 1) +
+                   " has no record mark (0xB0) at its end; its " +
+                   std::to_string(unfinished.size) + " bytes from byte " +
+                   std::to_string(unfinished.offset) + " on were not converted");
+}
+
 // `given`: the export, already open; else it is opened from `sourcePath`.
 ExportResult exportWith(Strategy& strategy, HostServices& host, OutputFile& out,
                         const std::string& sourcePath, std::FILE* given, const std::string& csvPath,
@@ -565,11 +592,13 @@
     Stop stop;
     ExportResult result;
     long long endOfText = -1;
+    ExportReader::Unfinished unfinished;
     {
         ExportReader reader(strategy, host, out, input, byteWise);
         stop = reader.run();
         result = reader.result();
         endOfText = reader.endOfTextOffset();
+        unfinished = reader.unfinished();
     }
     if (endOfText >= 0) reportEndOfText(host, sourcePath, input, endOfText);
 
@@ -577,6 +606,7 @@
         return fail("Error writing the CSV file", csvPath, out.failureReason());
     }
     reportStop(host, sourcePath, stop, result.records);
+    reportUnfinished(host, sourcePath, unfinished, result.records);
     return result;
 }
 
